Several export options are only ever exercised at one setting. The Markdown export is checked for the whole document and for a backwards range, but not for a range that selects some of the pages. The heading length ratio is compared only at its default of 1.3, and a custom plain-text separator is used only over the full document. A mistake in how these combine would go unnoticed. Please cover partial Markdown ranges, looser and tighter ratios, heading options on whole documents, separators with ranges, an empty separator, and a multi-page range against pdftotext.

The export options are plain structs, and the tests mostly vary one field at a time from the defaults. `MarkdownExportOptions` carries a page range, `heading_length_ratio` with a default of 1.3, and `detect_headings`. `TextExportOptions` carries a range and `page_separator`. What I want to cover is how these fields act together and away from their defaults, because that is where an export can be wrong while the present checks still pass.

The clearest gap is the Markdown range. `MarkdownPages` ends with a range from 2 back to 0, which leaves only the leading comment. That says nothing about a range that selects pages. Suppose the export wrote the rule before any page whose index is above zero, instead of before any page after the first one it exports. The full document would come out right and the backwards range would still give only the comment. A range starting at page 1 would then begin with a stray rule, and no check would see it.

With the new `MarkdownRanges`, `start_page` of 1 on the three-page document must give the comment, page 1, the rule and page 2. Setting `end_page` to 1 as well must give the comment and page 1 with no rule at all. Clearing the start leaves pages 0 and 1 with one rule between them. The three results differ because the pages carry different letters, so a swapped or shifted bound shows up too. I stay with indexes that exist in the document, since those follow directly from the options being zero-based and inclusive.

These expectations need the leading comment, and I would rather not spell its text out again in every new test. `MarkdownPages` already pins that text exactly for the backwards range, so a small helper, `markdown_comment`, exports the same three-page document with the same bounds and returns the result. If the wording ever changes, the literal checks in `MarkdownPages` are the ones that fail, and the new tests keep talking about pages and rules. The helper always builds its own `abc()` document. Taking the caller's document would be fragile, because on a shorter one a start of 2 may be read as the last page, and the range might then no longer be backwards.

The plain-text side has a similar but smaller gap. The `custom` options set the separator to "|" and are then used on all three pages only. I reuse the same object: with a start of 1 it must give `page_b + "|" + page_c`, and with an end of 1 as well just `page_b`. An empty separator deserves its own check, because it is a natural value to mistake for "not set" and replace by the default. The expected result is the three page texts joined directly.

The heading ratio needs an input where the ratio alone decides. I use "Chapter 2 Results" followed by "Read on.". The lines have 17 and 8 characters, so their average is 12.5. At the default ratio the limit is 1.3 * 12.5 = 16.25, which 17 exceeds, so the text must come back unchanged. At a ratio of 2.0 the limit is 25, and the first line must gain "## ". The second line ends with a full stop, and closing punctuation rules a heading out, so it stays plain in both cases. With no blank line in the text, the average is also free of any question about whether blank lines count.

The opposite direction matters as well, since an implementation could take the larger of the option and some fixed floor. For that I take a longer text in which "Chapter 2 Results" stands after a blank line, which is a position where it can be a heading. At a ratio of 0.5 it must not be one. The three non-empty lines have 28, 17 and 30 characters, so the limit is 12.5 at most, and counting the blank line only lowers it. Either way 17 is too long.

A generous ratio must not override the other rules. I set it to 100 and repeat texts that are refused for another reason: closing punctuation in "END.", a heading-like line straight after body text, and two lines of 81 characters. None of them is longer than the default ratio allows for its text, so raising the ratio gives them nothing new and they must stay as they are. I also switch detection off with that ratio still set, because `detect_headings` should win over it.

Those checks call `text_to_markdown` directly, and `MarkdownPages` builds its expectation with default options. An export that dropped the caller's heading options on the way to the page converter would pass both. So I add a document with two title pages and export it three times: with a ratio of 10, with a ratio of 0.1, and with detection off. Each export must equal the comment and the two pages converted with the same options.

That comparison alone could pass for an empty reason if the three settings happened to give the same output. I therefore also check the visible result: the loose export contains "## Chapter 1 Methods" and "## Chapter 2 Results", while the other two contain no "#" anywhere. I chose mixed-case titles on purpose. Lines in capitals have a heading level of their own, and I do not want this test to depend on how the ratio treats them. The wide ratios also keep the outcome independent of any trailing blank line in the extracted page text.

Finally, the pdftotext check compares a single page with all options at their defaults, so it cannot show an index shifted by one. I add two more pages to the same document and compare the range from 1 to 2 with pdftotext run with `-f 2 -l 3`, because that program counts pages from one. The default separator contains "---", which would appear as an extra word, so I pass a line feed as the separator. The `words` helper already splits on it, and needs no change.

Everything here is test code, and nothing the exports return today is meant to change. The existing expectations all stay in place, and the comment at the top of the file gets a mention of the heading options so that it still describes what the tests cover. I keep the ratio and the whole-document checks in separate tests, so that a failure tells whether the page converter or the passing of options is at fault.

@@ -1,5 +1,6 @@
 // The plain-text and Markdown exports: separators, ranges, the heading
-// rules (CJK included) and pdftotext reading the same pages.
+// rules (CJK included) with their options, and pdftotext reading the same
+// pages.
 #include <gtest/gtest.h>
 
 #include "convert/export_fixtures.h"
@@ -17,6 +18,14 @@
   TestDoc t;
   for (const char* letter : {"A", "B", "C"}) t.add_page(std::string("BT /F1 12 Tf 72 700 Td (") + letter + ") Tj ET");
   return t;
+}
+
+// What a Markdown export writes ahead of its pages: all that a backwards range leaves.
+std::string markdown_comment() {
+  MarkdownExportOptions backwards;
+  backwards.start_page = 2;
+  backwards.end_page = 0;
+  return convert::to_markdown(abc().doc, backwards);
 }
 
 // Ranges are zero-based and include both ends. A start of 9 reads as the last page and an end of
@@ -36,6 +45,14 @@
   // The separator goes between pages, with none before the first or after the last.
   custom.page_separator = "|";
   EXPECT_EQ(convert::to_txt(t.doc, custom), page_a + "|" + page_b + "|" + page_c);
+  custom.start_page = 1;
+  EXPECT_EQ(convert::to_txt(t.doc, custom), page_b + "|" + page_c);
+  custom.end_page = 1;
+  EXPECT_EQ(convert::to_txt(t.doc, custom), page_b);
+  // An empty separator is a choice of its own and does not mean the default.
+  TextExportOptions joined;
+  joined.page_separator = "";
+  EXPECT_EQ(convert::to_txt(t.doc, joined), page_a + page_b + page_c);
   EXPECT_EQ(convert::to_txt(Document::create(), {}), "");
   // With no pages even the leading HTML comment is left out, unlike the backwards range in the
   // next test, which still writes it.
@@ -57,6 +74,22 @@
   backwards.start_page = 2;
   backwards.end_page = 0;
   EXPECT_EQ(convert::to_markdown(t.doc, backwards), "<!-- Exported with Velora -->\n\n");
+}
+
+// The rule stands between the pages of the range, with none before its first or after its last.
+TEST(TextExport, MarkdownRanges) {
+  TestDoc t = abc();
+  const std::string comment = markdown_comment();
+  const auto md = [&](std::size_t page) {
+    return text_export::text_to_markdown(convert::to_txt(t.doc, {page, page}), {});
+  };
+  MarkdownExportOptions range;
+  range.start_page = 1;
+  EXPECT_EQ(convert::to_markdown(t.doc, range), comment + md(1) + "\n---\n\n" + md(2));
+  range.end_page = 1;
+  EXPECT_EQ(convert::to_markdown(t.doc, range), comment + md(1));
+  range.start_page = std::nullopt;
+  EXPECT_EQ(convert::to_markdown(t.doc, range), comment + md(0) + "\n---\n\n" + md(1));
 }
 
 TEST(TextExport, MarkdownHeadings) {
@@ -94,6 +127,47 @@
   EXPECT_EQ(text_export::text_to_markdown("  TITLE  \n\n body \n", off), "TITLE\n\nbody\n");
 }
 
+TEST(TextExport, MarkdownHeadingLengthRatio) {
+  // The lines have 17 and 8 characters, average 12.5: 17 exceeds 1.3 * 12.5 = 16.25 but not
+  // 2 * 12.5 = 25.
+  const std::string text = "Chapter 2 Results\nRead on.\n";
+  EXPECT_EQ(text_export::text_to_markdown(text, {}), text);
+  MarkdownExportOptions options;
+  options.heading_length_ratio = 2.0;
+  EXPECT_EQ(text_export::text_to_markdown(text, options), "## " + text);
+  options.heading_length_ratio = 0.5;
+  const std::string chapter = "Some words of body text here\n\nChapter 2 Results\nBody text goes on for a while.\n";
+  EXPECT_EQ(text_export::text_to_markdown(chapter, options), chapter);
+
+  // However generous, the ratio admits nothing that another rule refuses.
+  options.heading_length_ratio = 100.0;
+  const std::string refused[] = {"END.\n", "Body text, running on.\nChapter 2 Results\n",
+                                 std::string(81, 'A') + "\n" + std::string(81, 'b') + "\n"};
+  for (const std::string& same : refused) EXPECT_EQ(text_export::text_to_markdown(same, options), same);
+  options.detect_headings = false;
+  EXPECT_EQ(text_export::text_to_markdown(text, options), text);
+}
+
+TEST(TextExport, MarkdownHeadingOptionsReachThePages) {
+  TestDoc t;
+  for (const char* title : {"Chapter 1 Methods", "Chapter 2 Results"})
+    t.add_page(std::string("BT /F1 12 Tf 72 700 Td (") + title + ") Tj ET");
+  MarkdownExportOptions loose, tight, off;
+  loose.heading_length_ratio = 10.0;
+  tight.heading_length_ratio = 0.1;
+  off.detect_headings = false;
+  for (const MarkdownExportOptions& options : {loose, tight, off}) {
+    const std::string first = text_export::text_to_markdown(convert::to_txt(t.doc, {0, 0}), options);
+    const std::string second = text_export::text_to_markdown(convert::to_txt(t.doc, {1, 1}), options);
+    EXPECT_EQ(convert::to_markdown(t.doc, options), markdown_comment() + first + "\n---\n\n" + second);
+  }
+  const std::string marked = convert::to_markdown(t.doc, loose);
+  EXPECT_NE(marked.find("## Chapter 1 Methods"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("## Chapter 2 Results"), std::string::npos) << marked;
+  EXPECT_EQ(convert::to_markdown(t.doc, tight).find('#'), std::string::npos);
+  EXPECT_EQ(convert::to_markdown(t.doc, off).find('#'), std::string::npos);
+}
+
 TEST(TextOracle, PageTextReadsAsPdftotextDoes) {
   require_program("pdftotext");
   TestDoc t;
@@ -119,6 +193,14 @@
     return out;
   };
   EXPECT_EQ(words(convert::to_txt(t.doc, {})), words(r.output));
+
+  // pdftotext counts pages from one, the export from zero; both include the last page.
+  t.add_page("BT /F1 12 Tf 72 700 Td (third line) Tj ET");
+  t.add_page("BT /F1 12 Tf 72 700 Td (fourth line) Tj ET");
+  const auto longer = save_pdf(t.doc, dir, "longer.pdf");
+  const CommandResult range = run_command("pdftotext -f 2 -l 3 '" + longer.string() + "' - 2>&1");
+  ASSERT_EQ(range.exit_code, 0) << range.output;
+  EXPECT_EQ(words(convert::to_txt(t.doc, {1, 2, "\n"})), words(range.output));
 }
 
 }  // namespace
